The material tests do not check that the revision rises when only the shading's colour or texture name, or the texture tiling, changes. Cover these changes, including switching back to the main colour, because a reader comparing revisions would otherwise keep a stale look unnoticed.

The shading test calls SetColorProperty and SetTextureProperty, then checks only ShadedColor and ShadedTexture. Those checks show that the right values are read, but not that anyone is told about the switch. The revision checks around SetTexture("t", "x") cover a stored texture name and stop there, without touching the tiling. A name switch or a new tiling stores no colour or texture, so it is the kind of change whose revision bump is easy to lose.

Suppose SetTextureProperty stopped raising the revision. With the present lines, switching to "Texture2D_7500B967" still makes ShadedTexture return "sand", so the test passes. With the new lines, r holds the revision taken just before that call, Revision() returns the same number afterwards, and EXPECT_GT fails. With Material as it is, the setters for both names and for the tiling each increment the revision, so the new checks should pass.

I check the name switches inside the shading test because that is where the look visibly changes while the stored values stay put. I take a fresh r before each setter, since a single comparison across both calls would pass even if only one of them raised the revision. Switching back to Material::kMainColor deserves its own step: the look returns to the blue {0, 0, 1, 1}, yet a reader still has to notice it, so the revision must rise again and not return to an earlier number. That step also shows that the main colour survives the detour through red.

The tiling goes next to the SetTexture check, because it belongs to no named property. There I pin the default of {1, 1} first, so that setting {4, 2} is a real change, then check both the value read back and the revision. I keep EXPECT_GT throughout and do not expect a step of one, because readers need only a larger number. Material itself needs no change.

@@ -56,10 +56,21 @@
     // until the names are switched below.
     EXPECT_EQ(m.ShadedColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(m.ShadedTexture(), "");
+    // A switch stores no new colour or texture, yet it changes the look, so each one has to raise
+    // the revision.
+    uint64_t r = m.Revision();
     m.SetColorProperty("Color_1419722C");
+    EXPECT_GT(m.Revision(), r) << "switching the colour name";
+    r = m.Revision();
     m.SetTextureProperty("Texture2D_7500B967");
+    EXPECT_GT(m.Revision(), r) << "switching the texture name";
     EXPECT_EQ(m.ShadedColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(m.ShadedTexture(), "sand");
+    // Going back to an earlier look is a change as well.
+    r = m.Revision();
+    m.SetColorProperty(Material::kMainColor);
+    EXPECT_GT(m.Revision(), r) << "switching back to the main colour";
+    EXPECT_EQ(m.ShadedColor(), (Color{0, 0, 1, 1}));
 }
 
 TEST(MaterialTest, EveryChangeBumpsTheRevision) {
@@ -72,6 +83,12 @@
     r = m.Revision();
     m.SetTexture("t", "x");
     EXPECT_GT(m.Revision(), r);
+    // Tiling belongs to no named property, but it alters how the texture is drawn, so it counts too.
+    EXPECT_EQ(m.TextureTiling(), (Vec2{1, 1}));
+    r = m.Revision();
+    m.SetTextureTiling({4, 2});
+    EXPECT_EQ(m.TextureTiling(), (Vec2{4, 2}));
+    EXPECT_GT(m.Revision(), r);
 }
 
 TEST(MaterialTest, IsAContentTypeWithItsFields) {
